Opening the registry waits without any limit while another process holds the lock on the hive's folder, so one stuck process leaves every later run hanging without a message. Let the user cap the wait through the environment variable KESTRUM_REGISTRY_LOCK_TIMEOUT, in whole seconds, with 0 meaning a single try. When the limit passes, fail with the usual "cannot lock the registry" error, saying which folder is still locked and which setting applied. A value that is not a whole number of seconds should be reported as an error. Unset or empty must keep today's unlimited wait.

LockFolder takes its lock with a plain blocking call, ::flock with LOCK_EX, inside a loop that repeats only when a signal interrupts it with EINTR. Any other errno becomes a std::system_error, but a lock that somebody else holds is not an error for a blocking flock. The call simply does not return until the holder lets go. If the holder is stopped in a debugger or stuck on a dead mount, the waiting process hangs and says nothing.

This matters because the lock is taken for reading as well as for writing. Both a HiveTransaction and an opened registry key go through HiveSession::Acquire, which is documented to wait for the lock before it loads the tree. A script that only wants to read one value therefore hangs just as a writer does. An interactive user can press Ctrl-C, but an unattended job needs a way to say how long it is prepared to wait.

I do not want to choose a limit on everyone's behalf. A transaction holds the lock for as long as it lives, and I do not know how long the longest legitimate one takes, so a built-in limit could break runs that succeed today. The limit is therefore opt-in. Without it the code keeps the blocking flock and its EINTR loop exactly as they are, including the kernel's wake-up at the moment the lock becomes free.

An environment variable is the natural place for the setting here. Acquire takes only a HiveFile, and a new parameter would have to travel through every place that opens a key. KESTRUM_REGISTRY_LOCK_TIMEOUT reaches Lock directly and can be set for a single run. I read it at the start of each Lock call rather than once per process, so a test can change it between sessions.

There is no flock with a timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a store should not take one over. The loop also treats EINTR as a reason to try again. So when a limit is set I use LOCK_EX | LOCK_NB and sleep between the tries. The first pause is 1 ms, and each further pause doubles up to 50 ms, which keeps short waits short and costs little CPU in long ones. The price is that a polling process can lose the lock to one that blocks in the kernel, which I accept for a setting somebody chooses.

The limit has to cover the whole of one Lock call. Lock can ask for the hive's folder, then for the folder above, then for the hive's folder again, and LockFolder itself goes round up to 100 times if the folder is renamed away. If each flock started its own countdown, a limit of 5 seconds could stretch to several times that. LockWait therefore fixes a single deadline when Lock begins, and each LockFolder call receives the same object. A save that has to lock a newly made folder is a separate Lock call and gets a fresh limit.

The swallowed error around the parent lock needs care. Lock catches std::system_error there and carries on, on the grounds that a folder above which cannot be locked leaves the check at the save to do the work. A timeout is a different situation: somebody does hold that folder, possibly a first writer about to create the hive. Going on would mean reading as if no hive were coming, which is what the wait is there to avoid. So LockTimeout derives from std::runtime_error and not from std::system_error, and it passes through that inner handler to the outer one.

Using ETIMEDOUT as the error code would have been shorter, but it is worse in two ways. An open on a network file system can fail with that same errno, so the two cases could not be told apart. The text is also misleading, since strerror commonly gives "Connection timed out" for it. CannotLock now takes the reason as text, so the existing failures still pass their strerror string and a timeout passes its own sentence. The prefix with the hive's path and "cannot lock the registry" is the same for both.

Take a limit of 5 while another process keeps the lock on /home/u/.config/kestrum for 20 seconds. The present code blocks for those 20 seconds and then continues. With the limit, the tries go on for about 5 seconds, and then a RegistryError says that /home/u/.config/kestrum is still locked after 5 s and names the variable. If the holder lets go after 2 seconds, the next try succeeds, at most about 50 ms later, and the session opens normally.

The value 0 works without a special case. The clock is read before each try, so the deadline has already been reached at the first one. A free lock is taken, and a held lock fails at once without a sleep. The same ordering guarantees a last try at or after the deadline for larger limits, because the final sleep is cut to the time that remains. It also means that a free folder can still be locked when an earlier step of the same Lock call has used up the time.

For the parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects "5s", "-1", " 5" and "soon", as well as numbers beyond 4294967295. The narrow type also keeps the deadline safe, because even its largest value in nanoseconds, about 4.3e18, leaves ample room in a signed 64-bit count. An empty value counts as unset, which is how shells commonly clear a setting for one command.

A malformed value throws a RegistryError that quotes it, instead of falling back to the unlimited wait. Somebody who writes "5s" wants a limit, and ignoring the text would bring back the very hang they meant to prevent, with no hint why. The error type is the one that Acquire already documents for a lock that cannot be had, so callers should need no new handler. The check happens before any folder is touched.

One comment becomes inaccurate. The note on FolderLocks says that a second flock of the same folder in one thread would wait forever, but under a limit it would fail instead. I reword it to say that the thread would wait for itself, which holds in both modes. The sharing still matters, because nested sessions of one thread get the held descriptor before any flock is tried.

A test can hold the folder with its own descriptor and flock, since a separate open conflicts even within one process. It should pin down that 0 and 1 both fail with the folder and the variable in the message, that 1 does not fail before a second has passed, and that a lock released within the limit lets Acquire succeed. A further case should hold only the folder above, with no hive present, and expect the timeout there as well. "5s" should be refused with nothing locked, and an empty value should open a free hive as usual.

@@ -5,13 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "store/registry.h"
 
@@ -32,21 +40,92 @@
 }
 
 // The folder locks this process holds, by thread and folder: two hives of one folder open
-// at once in one thread share one, as a second flock of the folder would wait forever.
+// at once in one thread share one, as with a second flock of the folder the thread would
+// wait for itself.
 std::map<HiveSession::Id, std::weak_ptr<FileDescriptor>>& FolderLocks() {
   static std::map<HiveSession::Id, std::weak_ptr<FileDescriptor>> locks;
   return locks;
 }
 
-RegistryError CannotLock(const HiveFile& file, int error) {
-  return RegistryError(file.path().string() + ": cannot lock the registry: " + std::strerror(error));
+// The environment variable that limits the wait for the registry's locks, in whole seconds.
+// 0 tries once; unset or empty waits as long as it takes.
+constexpr const char* kLockTimeoutVariable = "KESTRUM_REGISTRY_LOCK_TIMEOUT";
+
+// The user's limit has passed and a folder is still locked. Not a std::system_error, so that
+// it is never taken for a folder that cannot be locked at all.
+class LockTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The user's limit in seconds, or nothing. Throws RegistryError when the variable holds
+// anything but a whole number of seconds: ignoring it would wait without the limit asked for.
+std::optional<std::uint32_t> LockTimeoutSeconds() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw RegistryError(std::string(kLockTimeoutVariable) + ": not a whole number of seconds: '" + text + "'");
+  }
+  return seconds;
+}
+
+// The waiting of one HiveSession::Lock: all the folders it locks share one deadline, which
+// starts to run when this is made.
+class LockWait {
+ public:
+  LockWait() : seconds_(LockTimeoutSeconds()) {
+    // 32 bits of seconds are far from overflowing the clock's 64 bits of nanoseconds.
+    if (seconds_) deadline_ = Clock::now() + std::chrono::seconds(*seconds_);
+  }
+
+  // Takes an exclusive flock on the open folder. Throws LockTimeout when the deadline passes
+  // first, std::system_error for any other failure.
+  void Flock(int fd, const fs::path& folder) const {
+    if (!seconds_) {
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), folder.string());
+      }
+      return;
+    }
+    // flock knows no time limit: try again and again, with growing pauses.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+      // Read before the try, so that the last try is made at the deadline or after it.
+      const Clock::time_point now = Clock::now();
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), folder.string());
+      if (now >= deadline_) {
+        throw LockTimeout(folder.string() + " is still locked after " + std::to_string(*seconds_) + " s (" +
+                          kLockTimeoutVariable + ")");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  std::optional<std::uint32_t> seconds_;  // nothing: no limit
+  Clock::time_point deadline_;  // meaningful only with a limit
+};
+
+RegistryError CannotLock(const HiveFile& file, const std::string& reason) {
+  return RegistryError(file.path().string() + ": cannot lock the registry: " + reason);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // An exclusive flock on the folder, shared with this thread's other holders of it; null
-// when the folder is missing. Throws std::system_error for any other failure.
-std::shared_ptr<FileDescriptor> LockFolder(const fs::path& folder) {
+// when the folder is missing. Throws LockTimeout when the wait reaches the user's limit,
+// std::system_error for any other failure.
+std::shared_ptr<FileDescriptor> LockFolder(const fs::path& folder, const LockWait& wait) {
   const HiveSession::Id id{std::this_thread::get_id(), folder.string()};
   {
     std::lock_guard guard(SessionsMutex());
@@ -62,9 +141,7 @@
       if (errno == ENOENT) return nullptr;
       throw std::system_error(errno, std::generic_category(), folder.string());
     }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), folder.string());
-    }
+    wait.Flock(fd.get(), folder);
     struct stat held {}, now {};
     if (::fstat(fd.get(), &held) != 0) throw std::system_error(errno, std::generic_category(), folder.string());
     if (::stat(folder.c_str(), &now) == 0 && SameFile(held, now)) {
@@ -122,16 +199,17 @@
 }
 
 void HiveSession::Lock(bool create_folder) {
+  const LockWait wait;  // one limit for all the folders locked below
   const fs::path folder = file_.lock_path();
   try {
     if (create_folder) {
       std::error_code ignored;
       fs::create_directories(folder, ignored);  // a folder that cannot be made fails at the lock
-      lock_ = LockFolder(folder);
+      lock_ = LockFolder(folder, wait);
       if (lock_ == nullptr) throw std::system_error(ENOENT, std::generic_category(), folder.string());
       return;
     }
-    lock_ = LockFolder(folder);
+    lock_ = LockFolder(folder, wait);
     // Another session of this thread holds the folder already, or the hive is there: the
     // folder's lock is all it takes.
     struct stat info {};
@@ -145,13 +223,16 @@
     if (!parent) return;
     lock_.reset();
     try {
-      parent_lock_ = LockFolder(*parent);
+      parent_lock_ = LockFolder(*parent, wait);
     } catch (const std::system_error&) {
-      // Not lockable either: the check at the save has to do.
-    }
-    lock_ = LockFolder(folder);
+      // Not lockable either: the check at the save has to do. A LockTimeout is not caught
+      // here: someone holds that folder, perhaps the first writer waited for.
+    }
+    lock_ = LockFolder(folder, wait);
+  } catch (const LockTimeout& timeout) {
+    throw CannotLock(file_, timeout.what());
   } catch (const std::system_error& error) {
-    throw CannotLock(file_, error.code().value());
+    throw CannotLock(file_, std::strerror(error.code().value()));
   }
 }
 
